The loopback peer that trickles its answer can only slow down the status line and headers, so the download limit tests cannot use it for a range whose body arrives a byte at a time. It should be able to trickle a body as well. Against this peer, the tests should also show that the overall deadline set on a client ends a range request, both while its headers trickle and while its body does, and that a stop request ends a size query. A steady trickle never looks silent, so these limits are what keeps an update from hanging.

TricklingHead accepts a link, builds a 200 answer whose X-Padding header holds 4000 characters, and sends it one byte every 200 ms. The head has 4032 bytes, so it takes about 806 s. The class has no setting for what trickles: the string it sends byte by byte is always a status line and headers. No client can therefore get past the head and meet a slow body on this peer.

TheSizeQueryEndsAtItsDeadline uses the peer with queryDeadline set to 2 s. That covers one of the limits a steady trickle needs. http_downloader.h promises two more: SetDeadline bounds every request of a client, and the stop event is polled by every wait, so no call hangs past a stop request. Both matter most with a peer like this one, because the limit on silence has nothing to react to when five bytes arrive each second.

The download test that follows the size query serves 2 MiB at 40 KiB a second, which is a slow but flowing body. It is a different load from single bytes with pauses between them, and it goes through a whole download job. I want the client itself checked, with a body where each byte is a separate arrival and no job around it can end the transfer instead.

I extend the existing peer rather than write a second one. The listening socket, the accept loop, the stop flag and the order of the shutdown are the delicate parts, and a body variant needs all of them unchanged. HttpFixture has a rate cap, but its declaration offers no way to ask for one byte at a time. The choice becomes a constructor argument, Part::Head or Part::Body, with Part::Head as the default, so the size query test still gets the answer it gets today.

The name TricklingHead would be wrong for a peer that trickles a body, so I rename the class to TricklingPeer. It is local to this test program, and the size query test is updated with it. The comment above the destructor speaks of a thread in the middle of a head, so it has to speak of an answer instead. The 200 ms bound in that comment still holds, because both parts go through the same loop, which checks stop_ before each byte.

For Part::Body the peer must send a head that OpenRange accepts. The header asks for a 206 whose Content-Range names exactly the requested bytes and the total. With kBodyBytes at 4000, the head says Content-Length 4000 and Content-Range bytes 0-3999/4000, and it goes out in a single send. The body then follows at the old pace and takes 800 s. If that single send fails, the peer closes the link and waits for the next one.

Consider a client that calls OpenRange(0, 4000, 4000). Under the present class, the answer starts with the byte H of a 200 status line, and after 2 s about ten characters of the head have arrived, so there is no body to read. With Part::Body, the head arrives at once, OpenRange returns true, and Read hands out roughly ten bytes before a deadline of 2 s. The exact count depends on scheduling, so the test should only require more than zero and fewer than 4000.

A test should also prove which limit ended the call. fastOptions sets lowSpeedTime to 2 s, the same length as the deadline I want to use, so a result after a few seconds could be ambiguous. I raise lowSpeedTime to 60 s in the new tests. Their bound is 25 s, as in the size query test, so a call that returns within the bound cannot have been ended by the limit on silence.

For the range request whose head trickles, I check that OpenRange returns false, that it does so within 25 s, and that LastError is DownloadError::Deadline. The size query test already expects that value when a trickling head meets queryDeadline, and I expect the same classification here, because the header describes one set of reasons for every request of a client. This request never reads queryDeadline according to that header, so the 2 s can only come from SetDeadline.

For the body I read one byte per call and count. The loop itself also stops at 25 s, because a client that ignored its deadline would otherwise keep the test busy for 800 s before it failed. I do not check LastError after Read. Its declared contract is only that it returns 0 at the end, on an error or on a stop, and the byte count together with the time bound already shows that the transfer was cut short.

For the stop, a ManualResetEvent is handed to the client and set by a second thread after 500 ms. Both queryDeadline and lowSpeedTime are 60 s in this test, so neither can end the query within the 25 s bound. With the default queryDeadline of 30 s the bound would still separate the two, but by only five seconds. The expected reason is DownloadError::Stopped, the value that exists for this case.

Lifetimes need some care in that last test. The client keeps a plain pointer to the event, so the event is declared before the client and outlives it. The helper thread is a std::jthread declared last, so it joins before either of them is destroyed, even if the test leaves early. The peer is declared first in each test, and so the client's link is closed before the peer's destructor joins its own thread. The file now uses std::jthread and ManualResetEvent directly, so I include their headers instead of relying on others to bring them in.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "download_test_support.h"
+#include "platform/manual_reset_event.h"
 #include "soapfixtures/soap_fixtures.h"
 
 using namespace velmora::update;
@@ -82,11 +84,16 @@
   std::string target;
 };
 
-// A loopback peer that sends the status line and headers one byte at a
-// time, 200 ms apart: each byte well inside every stall time-out.
-class TricklingHead {
+// A loopback peer that sends one part of its answer one byte at a time, 200
+// ms apart: each byte well inside every stall time-out. That part is either
+// the status line and headers, or the body behind a head sent at once.
+class TricklingPeer {
 public:
-  TricklingHead() {
+  enum class Part { Head, Body };
+  // The length of the body, and of the whole file, that Part::Body announces.
+  static constexpr uint64_t kBodyBytes = 4000;
+
+  explicit TricklingPeer(Part part = Part::Head) : part_(part) {
     // Close-on-exec keeps this socket out of programs the test process starts, which would
     // otherwise hold the port open after the peer is gone.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,10 +115,23 @@
           if (c >= 0) ::close(c);
           return;
         }
-        const std::string head = "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(4000, 'p') + "\r\n\r\n";
+        std::string slow = "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(4000, 'p') + "\r\n\r\n";
         // The head has 17 + 11 + 4000 + 4 = 4032 bytes, which at 200 ms each take about 806 s. A
-        // limit on silence alone would not end this link; only a limit on the whole request does.
-        for (char ch : head) {
+        // limit on silence alone would not end this link; a limit on the whole request or a stop does.
+        if (part_ == Part::Body) {
+          // This head names exactly the bytes 0 to kBodyBytes - 1, as a client that asked for them
+          // expects. The body behind it takes 800 s.
+          const std::string size = std::to_string(kBodyBytes);
+          const std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Length: " + size +
+                                   "\r\nContent-Range: bytes 0-" + std::to_string(kBodyBytes - 1) + "/" + size +
+                                   "\r\n\r\n";
+          if (::send(c, head.data(), head.size(), MSG_NOSIGNAL) != ssize_t(head.size())) {
+            ::close(c);
+            continue;
+          }
+          slow.assign(kBodyBytes, 'b');
+        }
+        for (char ch : slow) {
           // MSG_NOSIGNAL turns a link the client has closed into a failed send. Without it SIGPIPE
           // would end the whole test program.
           if (stop_ || ::send(c, &ch, 1, MSG_NOSIGNAL) != 1) break;
@@ -123,9 +143,9 @@
   }
   // The order matters: the flag is set first, so that the thread finds it when shutdown wakes it
   // from accept. The descriptor is closed only after the join, or its number could be given to
-  // another file while the thread still uses it. A thread in the middle of a head leaves after at
-  // most one 200 ms pause.
-  ~TricklingHead() {
+  // another file while the thread still uses it. A thread in the middle of an answer leaves after
+  // at most one 200 ms pause.
+  ~TricklingPeer() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
@@ -135,6 +155,7 @@
 
 private:
   int fd_ = -1;
+  const Part part_;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -143,7 +164,7 @@
 // The deadline of 2 s covers the query as a whole, however steadily bytes arrive. The bound of 25
 // s is wide so that a slow machine does not fail the test.
 TEST_F(DownloadLimits, TheSizeQueryEndsAtItsDeadline) {
-  TricklingHead peer;
+  TricklingPeer peer;
   DownloadOptions o = fastOptions();
   o.queryDeadline = 2s;
   auto http = CreateHttpDownloader(peer.url(), o);
@@ -154,6 +175,57 @@
   EXPECT_LT(Clock::now() - t0, 25s);
   EXPECT_EQ(http->LastError(), DownloadError::Deadline);
   EXPECT_TRUE(says(http->LastErrorText(), peer.url())) << http->LastErrorText();
+}
+
+// In the next three tests the limit on silence lies beyond the bound of 25 s, so it cannot be what
+// ends the call in time.
+TEST_F(DownloadLimits, ARangeRequestEndsAtTheClientsDeadline) {
+  TricklingPeer peer;
+  DownloadOptions o = fastOptions();
+  o.lowSpeedTime = 60s;
+  auto http = CreateHttpDownloader(peer.url(), o);
+  const auto t0 = Clock::now();
+  http->SetDeadline(t0 + 2s);
+  EXPECT_FALSE(http->OpenRange(0, 4096, 4096));
+  EXPECT_LT(Clock::now() - t0, 25s);
+  EXPECT_EQ(http->LastError(), DownloadError::Deadline) << http->LastErrorText();
+}
+
+TEST_F(DownloadLimits, ATricklingBodyEndsAtTheClientsDeadline) {
+  TricklingPeer peer(TricklingPeer::Part::Body);
+  DownloadOptions o = fastOptions();
+  o.lowSpeedTime = 60s;
+  auto http = CreateHttpDownloader(peer.url(), o);
+  const auto t0 = Clock::now();
+  http->SetDeadline(t0 + 2s);
+  ASSERT_TRUE(http->OpenRange(0, TricklingPeer::kBodyBytes, TricklingPeer::kBodyBytes)) << http->LastErrorText();
+  uint64_t got = 0;
+  char ch = 0;
+  // The loop has the bound as well, or a missed deadline would take the 800 s of the body to show.
+  while (Clock::now() - t0 < 25s && http->Read(&ch, 1) == 1) ++got;
+  EXPECT_LT(Clock::now() - t0, 25s);
+  EXPECT_GT(got, 0u);
+  EXPECT_LT(got, TricklingPeer::kBodyBytes);
+}
+
+TEST_F(DownloadLimits, AStopEndsATricklingSizeQuery) {
+  TricklingPeer peer;
+  DownloadOptions o = fastOptions();
+  o.lowSpeedTime = 60s;
+  o.queryDeadline = 60s;
+  // The client keeps a pointer to the event, so the event is declared first and outlives it.
+  velmora::ManualResetEvent stop;
+  auto http = CreateHttpDownloader(peer.url(), o);
+  http->SetStopEvent(&stop);
+  RemoteFileInfo info;
+  const auto t0 = Clock::now();
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(500ms);
+    stop.set();
+  });
+  EXPECT_FALSE(http->QueryInfo(info));
+  EXPECT_LT(Clock::now() - t0, 25s);
+  EXPECT_EQ(http->LastError(), DownloadError::Stopped) << http->LastErrorText();
 }
 
 TEST_F(DownloadLimits, ADownloadEndsAtItsDeadlineAndKeepsWhatCame) {
